CancelLoading does not finish the job in several cases. The window is not repainted, and playback of the previous file stays set up although the control no longer names a file. A host that cancels from a start or progress event can still get more such events afterwards. It can also see the cancelled load's names and result stored after all. If another load is already queued at that point, the call can hang. After a cancel that takes effect, the control should be empty, silent and repainted, and the call should return from those handlers too.

CancelLoading has two ways to stop a load. It either requests the cancel and returns, or it waits for the worker. The choice hangs on duringHandOver and runner_.OnWorkerThread(). When the cancel took effect, it then calls state_.ClearNames(), ends the cancel phase and fires AEMSG_PeakError with PEC_LoadingCanceled. Nothing in that sequence touches playback or the window, so a host sees an empty file name next to a stale picture.

The most serious problem is the choice of branch. As LoadRunner documents it, OnWorkerThread is true only on the thread of the last load started, and each load's thread first waits for the one before it. Suppose load A is building, load B is already queued, and a progress handler running on A's thread calls CancelLoading. duringHandOver is false and OnWorkerThread is false, so the present code takes the waiting branch. It waits for B, B waits for A, and A is the thread doing the waiting.

The question the code needs answered is whether the calling thread runs any load of this control. A thread_local pointer to the control answers it, set for the length of RunLoad. In the same example loadingControl equals this on A's thread, so RequestCancel runs and the call returns. B then finds its token cancelled at the top of RunLoad and leaves without doing anything.

I compare against this instead of using a plain boolean, because a handler on one control's load may cancel a different control. Waiting is correct there, since the other control's threads do not wait for this one. The pointer also covers the last load's own thread, so the OnWorkerThread test becomes redundant in that condition.

The second problem is in LoadEvents. OnStartPeakFile and OnPeakFileProgress forward whatever the loader reports and never look at token_. If a sink cancels inside AEMSG_StartPeakFile, it receives PEC_LoadingCanceled before that handler's call returns. Should the loader report progress 0 before its next poll, the sink then gets PeakFileProgress for a load it was just told is gone. Checking the token in both methods closes this. An event already on its way to several sinks still reaches the remaining ones, because the check happens before the event is fired.

The third problem is the order in RunLoad. A cancel from a handler on the worker clears the names immediately, while the loader is still running. If that was the loader's last event, the loader may go on to store its names and return PEC_Success. The present lines then call state_.SetResult(PEC_Success) and only afterwards notice the cancelled token, and they return without clearing anything. A load of song.wav cancelled that way can leave song.wav as the audio file name, with success as the error code.

Under the new lines that run takes the same exit as PEC_LoadingCanceled. The names are cleared again and SetResult is not reached, so song.wav does not survive and the error code keeps its earlier value. Clearing from the worker is safe, because the next load's thread waits for this one and so cannot have stored names of its own yet. The old second token check disappears. A cancel arriving later than the combined check is probably dealt with in the hand-over, which receives the token for that purpose, and the check after HandOver still stands.

That leaves playback and the picture. TearDownPlayback belongs on the window thread whenever a window is attached, while CancelLoading may run on a worker. Calling it directly would also be risky on the window thread itself, because a host may cancel from an event raised while playback is being serviced, and the graph would vanish underneath that code. I therefore post a message and let the window thread do the work once it is back in its loop.

I do not want a new message number, since I would have to be sure that it collides with nothing else the window receives. WM_AE_LOADRESULT with a null token is currently answered with 0 and has no effect. Giving that form a meaning only when wParam is PEC_LoadingCanceled fits the existing message. A null token with any other result is still answered with 0 and does nothing.

A posted message can arrive late. A host may cancel and immediately start another load, and that load's result is sent, not posted, so it can overtake. The handler therefore acts only while state_.HasAudio() is false. If the new load has already stored its audio, the stale message does nothing. If it has not, stopping the previous file's playback is still right.

That same guard is why the worker must ask a second time. The first message could be handled in the short interval in which the loader has stored its names again, and it would then be skipped. The cancelled exit of RunLoad clears the names and posts once more, so the final state is always followed by a repaint. In the ordinary case this means two messages, which costs one extra invalidation and a teardown of playback that is already gone.

Both callers need the same clearing and posting, so I put that in a static function of LoadEvents. This class is defined here and, being nested, can use the control's private members, so no declaration elsewhere has to change. WithPortFromWorker keeps the window from being detached during the post. When it reports that there is no window, the calling thread runs the same WindowProc branch itself, in line with how a result is handed over without a window.

CancelLoading clears and posts before EndCancel, so that without a window the direct teardown happens while no new hand-over can begin. The LoadingCanceled event still comes after EndCancel and is the last thing the function does. One consequence is visible to hosts. HasWorker stays true after a load has finished, until the next cancel, so cancelling at that point already empties the names, and it now also ends that file's playback.

Tests should pin down four things. A cancel from a progress handler with a second load queued returns, and no start or progress event follows the LoadingCanceled event. A cancel from the last progress event leaves the file name empty. With a window attached and a file loaded, a cancel followed by running the window's messages repaints and leaves playback torn down. Finally, a cancel followed at once by a successful load keeps the new load's playback, even if the posted message is handled after the new result.

@@ -4,6 +4,10 @@
  * in pendingDividers_ and hands the result over with a synchronous WM_AE_LOADRESULT. When no
  * window is attached it calls OnLoadResult itself. portMutex_ guards the window pointer and the
  * data the worker shares with it, and lifecycle_ coordinates cancel, hand-over and teardown.
+ *
+ * CancelLoading may be called from any thread, also from an event handler on a load's own thread.
+ * A cancel that takes effect clears the names and posts WM_AE_LOADRESULT with PEC_LoadingCanceled
+ * and no token; the window thread then ends playback and repaints the window.
  */
 #include "audioedit/control/AudioEditCtl.h"
 
@@ -31,6 +35,18 @@
   return fileio::PathFromWide(std::u16string_view(text, com::SysStringLen(text))).value_or("");
 }
 
+// The control whose load runs on this thread; null on every thread that runs no load.
+thread_local const void* loadingControl = nullptr;
+
+// Marks the current thread as running a load of `control` for the length of a scope.
+class LoadThreadScope {
+ public:
+  explicit LoadThreadScope(const void* control) { loadingControl = control; }
+  ~LoadThreadScope() { loadingControl = nullptr; }
+  LoadThreadScope(const LoadThreadScope&) = delete;
+  LoadThreadScope& operator=(const LoadThreadScope&) = delete;
+};
+
 // A new BSTR (empty, not null, for an empty value); file names keep their bytes.
 HRESULT ReturnString(const std::string& utf8, BSTR* out) {
   if (!out) return com::E_POINTER;
@@ -46,12 +62,31 @@
 class AudioEditCtl::LoadEvents final : public PeakBuildEvents {
  public:
   // Keeps its own copy of the load's token. Its events go through the control's Fire methods on
-  // the worker thread.
+  // the worker thread. A sink may cancel from inside one of them, and the loader may report more
+  // before it polls again, so a cancelled load fires nothing further.
   LoadEvents(AudioEditCtl& control, const CancelToken& token) : control_(control), token_(token) {}
-  void OnStartPeakFile() override { control_.FireAudioEditMsg(AEMSG_StartPeakFile, 0); }
+  void OnStartPeakFile() override {
+    if (token_.Cancelled()) return;
+    control_.FireAudioEditMsg(AEMSG_StartPeakFile, 0);
+  }
   void OnPeakFileProgress(std::uint32_t progress) override {
+    if (token_.Cancelled()) return;
     control_.FirePeakFileProgress(progress);
   }
+
+  // Leaves `control` without a file after a cancel (any thread): clears the names and has the
+  // window thread end playback and repaint. The message is posted, not sent, because the cancel
+  // may come from an event that playback itself is firing.
+  static void LeaveEmpty(AudioEditCtl& control) {
+    control.state_.ClearNames();
+    const auto canceled = static_cast<win::WPARAM>(PEC_LoadingCanceled);
+    const bool posted = control.WithPortFromWorker([canceled](win::WindowPort& port) {
+      port.PostMessage(WM_AE_LOADRESULT, canceled, 0);
+    });
+    // Without a window the calling thread does it itself, as with a load's result.
+    if (!posted) control.WindowProc(WM_AE_LOADRESULT, canceled, 0);
+  }
+
   bool IsCancelRequested() override { return token_.Cancelled(); }
 
  private:
@@ -167,11 +202,20 @@
 
 win::LRESULT AudioEditCtl::WindowProc(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
   if (msg == WM_AE_LOADRESULT) {
-    // Sent by a worker that waits for the answer, so its token outlives this call.
+    // The result travels in wParam and the token in lParam.
+    const auto result = static_cast<std::int32_t>(wParam);
     const auto* token = reinterpret_cast<const CancelToken*>(lParam);
-    // The result travels in wParam and the token in lParam; a null token is answered with 0 and no
-    // hand-over.
-    return token ? OnLoadResult(static_cast<std::int32_t>(wParam), *token) : 0;
+    // With a token it is sent by a worker that waits for the answer, so the token outlives this
+    // call.
+    if (token) return OnLoadResult(result, *token);
+    // Without a token it follows a cancel. It may arrive after a newer load has stored its audio;
+    // that load's playback and picture are left alone. Any other result without a token is
+    // ignored.
+    if (result == PEC_LoadingCanceled && !state_.HasAudio()) {
+      TearDownPlayback();
+      RepaintAll();
+    }
+    return 0;
   }
   bool handled = false;
   win::LRESULT result = PlaybackMessage(msg, wParam, lParam, handled);
@@ -214,6 +258,8 @@
 }
 
 void AudioEditCtl::RunLoad(const LoadRequest& request, const CancelToken& token) {
+  // Lets CancelLoading recognise a call from one of this load's own events.
+  const LoadThreadScope loadThread(this);
   // A load cancelled before its worker runs leaves the view and the state untouched.
   if (token.Cancelled()) return;
   const com::ApartmentScope apartment;
@@ -226,12 +272,15 @@
     loader.SetTempDirectory(tempDirectory_);
   }
   const PEC result = loader.Run(request);
-  // A cancelled load stores no result; the cancel path clears the names and fires the
-  // LoadingCanceled event itself.
-  if (result == PEC_LoadingCanceled) return;
+  // A cancelled load stores no result, whatever the loader returned; the cancel path fires the
+  // LoadingCanceled event itself. A cancel from one of this load's events cleared the names while
+  // the loader was still running, and the loader may have stored them again since, so they are
+  // cleared once more. The next load's thread waits for this one, so its names are not at risk.
+  if (result == PEC_LoadingCanceled || token.Cancelled()) {
+    LoadEvents::LeaveEmpty(*this);
+    return;
+  }
   state_.SetResult(result);
-  // A cancel under way reports the end of this load itself.
-  if (token.Cancelled()) return;
   {
     std::lock_guard lock(portMutex_);
     // The dividers are parked before the hand-over so that OnLoadResult, on whichever thread it
@@ -310,18 +359,22 @@
   bool duringHandOver = false;
   // A second cancel (from an event of the first, or from another thread) has nothing to do.
   if (!lifecycle_.BeginCancel(duringHandOver)) return com::S_OK;
+  // During a hand-over the worker waits for this very thread. On a load's own thread the same
+  // holds for every load queued behind it, and that load need not be the last one started.
+  const bool workerWaitsForUs = duringHandOver || loadingControl == this;
   bool cancelled = false;
-  if (duringHandOver || runner_.OnWorkerThread()) {
-    // The worker waits for this very thread: stop it without waiting for it.
+  if (workerWaitsForUs) {
+    // Stop the loads without waiting for them; waiting here would never end.
     cancelled = runner_.RequestCancel();
   } else {
     // Otherwise the cancel waits for the worker while handling its sent messages, so a worker held
     // in SendMessage can still end.
     cancelled = runner_.Cancel([this](const std::function<bool()>& done) { WaitForWorkers(done); });
   }
-  // Only a cancel that took effect clears the names and, after EndCancel, fires AEMSG_PeakError
-  // with PEC_LoadingCanceled; the call reports S_OK either way.
-  if (cancelled) state_.ClearNames();
+  // Only a cancel that took effect empties the control and, after EndCancel, fires AEMSG_PeakError
+  // with PEC_LoadingCanceled; the call reports S_OK either way. The control is emptied before
+  // EndCancel, while no new hand-over can begin.
+  if (cancelled) LoadEvents::LeaveEmpty(*this);
   lifecycle_.EndCancel();
   if (cancelled) FireAudioEditMsg(AEMSG_PeakError, PEC_LoadingCanceled);
   return com::S_OK;
